A CSV export always carries every column of the company record, including all three histories with fifteen entries each. Someone who wants a phone list or an address list has to strip the rest in another program. Import already accepts a file with any subset of the columns, so export should be able to produce one. Please let `--csv` take `--columns=NAME,...`. The file then holds just those columns, in the order given, with names matched regardless of letter case. An unknown or repeated name, or the option with a vCard format, should be a usage error. Without the option the export stays as it is.

The CSV side of the export has two loops that decide what goes out. One collects `c.name` for the header record, the other collects `cp437toutf8(columnget(c, rec))` for each company, and both run over `columns()`. That table is the complete interchange layout: the header fields, codes and stamps, then calls, letters and contacts with fifteen numbered groups each. Nothing in the two loops lets the caller narrow it, so a list of names and phone numbers comes with every history column attached.

Import is already more flexible. Its contract says that it matches columns by name, ignores letter case and takes any subset. A narrowed export is therefore a file that the rest of the tool understands, and no format has to change. The selection should follow the same naming rules, so that a name accepted in an import header is accepted here too.

My approach is to replace the source of both loops with one vector, `chosen`, which starts as a copy of `columns()`. When no selection is given, the header and the records come from the same columns in the same order as now. When a selection is given, the vector holds only the named columns, and because both loops read it, the header and the fields cannot disagree. Testing each column against a list inside the two loops would also work, but it would repeat the lookup for every company and would tie the output to the table's order instead of the user's.

I store `Column` values in `chosen`, not pointers. A `Column` is a name, a kind and two sizes, so copying it is cheap, and the walk then does not depend on how long the table behind `columns()` lives.

For the syntax I want a single word, `--columns=NAME,...`. The argument loop looks at one word at a time, and a form with the list in the next word would need an index loop and a case for a missing value. With a separate word there would also be a risk of confusing the list with the directory, since the directory branch takes the first non-empty word that does not start with `-`. The joined form always starts with `-`, so that branch never picks it up.

Take `--csv --columns=City,state` and a company in Dayton, OH. At present the `--columns` word is neither `--bom` nor a possible directory, so no branch that accepts a word accepts it. With the new code, `choosecolumns` splits the list into `City` and `state`, finds both columns, and puts them into `chosen` in that order. The header record is `city,state` and the company's record is `Dayton,OH`, each followed by CR LF. The header shows `city` and not `City`, because the loop writes the fixed name from the table and not the user's spelling.

Mistakes in the list should stop the command before the installation is opened, and checking the names during argument parsing achieves that. `--columns=name,phone` gives `no column 'phone'`, because the real names are `phone1` and `phone2`. An empty list, a doubled comma or a trailing comma produces an empty name, which fails the same lookup and is reported as `no column ''`. `--columns=name,NAME` is reported as a column named twice. I prefer refusing that to writing two columns with the same header, since import matches by name and could not tell them apart. Each of these returns `kUsage` with the usage text.

The option means nothing for vCards, so `--vcard --columns=name` has to be refused and not silently ignored. The words may come in any order, so this test belongs after the loop. I give it its own message and leave the existing check about formats and `--bom` alone. A second `--columns=` word is not merged with the first: the new branch applies only while `columnsgiven` is false, and the closing branch of the chain then probably rejects the word as unexpected, as it would a second directory.

The case comparison folds only A to Z by hand. The column names are plain ASCII, and this keeps the result independent of the locale. One consequence of free selection is that a single column with an empty value gives a blank line, and this tool's own CSV reader skips blank lines. I accept that, because a file meant for import needs more than one such column to be useful anyway.

A test should compare an export without the option against the full column list, so that the default is pinned. It should then check that `--csv --columns=state,City` gives the header `state,city` with the fields in the same order, and that `--bom` still comes before that header. The usage cases to cover are an unknown name, a trailing comma, a name repeated in different case, and the option combined with `--vcard` and with `--vcard3`. Each should return `kUsage` and write nothing to standard output.

@@ -17,9 +17,51 @@
 // ok follows the writing and walked the reading, and both are judged only after the database is
 // closed and the output flushed. Messages go to standard error, which leaves standard output to
 // the data.
-const char* const kExportUsage = "veldrix-admin export --csv [--bom] | --vcard | --vcard3 [DIR]";
+const char* const kExportUsage =
+    "veldrix-admin export --csv [--bom] [--columns=NAME,...] | --vcard | --vcard3 [DIR]";
 
 namespace {
+
+// Import ignores letter case in column names, and so does --columns. The names are plain ASCII, so
+// only A to Z are folded, whatever the locale.
+bool samecolumn(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Fills *chosen with the columns of a comma-separated list, in the order of the list. Returns false
+// with *why set when a name is unknown (an empty one is) or comes twice.
+bool choosecolumns(const std::string& list, std::vector<Column>* chosen, std::string* why) {
+  chosen->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const Column* found = nullptr;
+    for (const Column& c : columns()) {
+      if (samecolumn(c.name, name)) found = &c;
+    }
+    if (found == nullptr) {
+      *why = "no column '" + name + "'";
+      return false;
+    }
+    for (const Column& c : *chosen) {
+      if (c.name == found->name) {
+        *why = "column '" + name + "' is named twice";
+        return false;
+      }
+    }
+    chosen->push_back(*found);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 bool writeall(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -43,6 +85,8 @@
   bool bom = false;
   std::string dir = ".";
   bool dirgiven = false;
+  std::vector<Column> chosen = columns();  // every column unless --columns names some
+  bool columnsgiven = false;
   for (const std::string& a : args) {
     if (a == "--csv" || a == "--vcard" || a == "--vcard3") {
       // Even the same format twice is refused, while a repeated --bom changes nothing.
@@ -53,6 +97,13 @@
       format = a == "--csv" ? 1 : a == "--vcard" ? 4 : 3;
     } else if (a == "--bom") {
       bom = true;
+    } else if (!columnsgiven && a.rfind("--columns=", 0) == 0) {
+      std::string why;
+      if (!choosecolumns(a.substr(std::strlen("--columns=")), &chosen, &why)) {
+        std::fprintf(stderr, "veldrix-admin: export: %s\n%s\n", why.c_str(), kExportUsage);
+        return kUsage;
+      }
+      columnsgiven = true;
     } else if (!a.empty() && a[0] != '-' && !dirgiven) {
       dir = a;
       dirgiven = true;
@@ -67,6 +118,10 @@
                  kExportUsage);
     return kUsage;
   }
+  if (columnsgiven && format != 1) {
+    std::fprintf(stderr, "veldrix-admin: export: --columns goes with --csv only\n%s\n", kExportUsage);
+    return kUsage;
+  }
   std::string why;
   DbHandle h = openinstallation(dir, &why, false);
   if (h == 0) {
@@ -77,7 +132,7 @@
   if (format == 1) {
     if (bom) ok = writeall("\xEF\xBB\xBF");
     std::vector<std::string> names;
-    for (const Column& c : columns()) names.push_back(c.name);
+    for (const Column& c : chosen) names.push_back(c.name);
     ok = ok && writeall(csvrecord(names));
   }
   const bool walked = eachcompany(h, [&](const CompanyRecord& rec) {
@@ -86,7 +141,7 @@
     if (!ok) return;
     if (format == 1) {
       std::vector<std::string> fields;
-      for (const Column& c : columns()) fields.push_back(cp437toutf8(columnget(c, rec)));
+      for (const Column& c : chosen) fields.push_back(cp437toutf8(columnget(c, rec)));
       ok = writeall(csvrecord(fields));
     } else {
       ok = writeall(vcardof(rec, format));
